The settings tests only ever read a SettingsSources object once, although read() promises the settings as they are now. Cover repeated reads on one object: a fragment that appears, becomes wrong and disappears, and environment variables that are unset, so that stale settings cannot go unnoticed.

SettingsSources documents read() as returning everything as it is now, and files() as the files that the last read() went through. A running agent that takes up changed settings probably depends on both. The tests here do not check either promise across two reads. The environment test builds a temporary SettingsSources, calls read() once and discards the object, so the variables are unset with no SettingsSources left that could be read again. An implementation that cached the variables, or kept appending to its list of files, would still satisfy those checks.

I keep one SettingsSources object alive and change the world around it. Building a second object for the second read would be simpler, but it would prove nothing about state left over from the first. Files get a test of their own, because they can appear, become invalid and disappear. The environment case fits into the existing test, which already sets and unsets the variables and only needs the object to have a name.

For files, the main file says threads = 1, so the first read gives 1. A fragment with threads = 2 then makes the result 2, with two files listed. Rewriting the fragment to threads = 0 must make read() throw a QORException, since 0 is below the least value that the setting takes. Removing the fragment must bring back 1, with one file listed. This last step also pins down that a failed read does not spoil the object for the next one. I compare the number of files, as the neighbouring test does.

For the environment, the first read still gives /variable for the key and /line for the certificate. After both variables are unset, the same object must give /file for the key, because the settings file names it too. The certificate must stay /line, because the command line was handed over at construction and overrides the file. No program code has to change, since these expectations follow from what the class already promises.

@@ -191,6 +191,20 @@
     EXPECT_EQ(given.find(settingOf("waiting"))->where, (m_folder / "conf.d/20-b.toml").string() + ":1:11");
 }
 
+TEST_F(SettingsTest, ReadingAgainTakesUpFilesAsTheyAreByThen) {
+    SettingsSources sources(write("agent.toml", "threads = 1\n"), {});
+    EXPECT_EQ(sources.read().settings().server.threads, 1U);
+    const auto fragment = write("conf.d/10-a.toml", "threads = 2\n");
+    EXPECT_EQ(sources.read().settings().server.threads, 2U);
+    EXPECT_EQ(sources.files().size(), 2U);
+    // A mistake fails that one reading and leaves nothing behind for the next.
+    write("conf.d/10-a.toml", "threads = 0\n");
+    EXPECT_THROW(sources.read(), QORException);
+    std::filesystem::remove(fragment);
+    EXPECT_EQ(sources.read().settings().server.threads, 1U);
+    EXPECT_EQ(sources.files().size(), 1U);
+}
+
 TEST_F(SettingsTest, TheEnvironmentGoesBeforeFilesAndTheCommandLineBeforeBoth) {
     const auto file = write("agent.toml", "tls-key = '/file'\ntls-certificate = '/file'\ntls-client-ca = '/file'\n");
     GivenSettings line;
@@ -200,12 +214,17 @@
     line.give(settingOf("tls-certificate"), {{"/line"}, "the command line", "--tls-certificate"});
     ::setenv("QOR_TLS_KEY", "/variable", 1);
     ::setenv("QOR_TLS_CERTIFICATE", "/variable", 1);
-    const AgentSettings settings = SettingsSources(file, line).read().settings();
+    SettingsSources sources(file, line);
+    const AgentSettings settings = sources.read().settings();
     ::unsetenv("QOR_TLS_KEY");
     ::unsetenv("QOR_TLS_CERTIFICATE");
     EXPECT_EQ(settings.tls.key, "/variable");
     EXPECT_EQ(settings.tls.certificate, "/line");
     EXPECT_EQ(settings.tls.clientAuthority, "/file");
+    // Read again without the variables, the file's key holds, and the command line still goes first.
+    const AgentSettings later = sources.read().settings();
+    EXPECT_EQ(later.tls.key, "/file");
+    EXPECT_EQ(later.tls.certificate, "/line");
 }
 
 // The refusal is located at the forward-wait value. Once a later fragment gives forward, the same
